The foreign-platform test starts the store once, on an empty folder, and stops when the last value is in the file. Nothing shows that a later start on the same platform finds what an earlier one saved. Nor does anything show that a change reaches the file when the host neither saves nor stops. Those are the two things a host relies on after a power cut. Please have the test cover restarts: saved zoom values come back, the defaults and limits still match the home files, and a change that the store saved unasked survives a host that just ends.

At present `main()` writes the home files, calls `run_store()` once and removes the folder. `run_store()` starts on a folder that has no saved settings, so the first values it sees are the defaults, with 100 for `zoom_value`. It ends by checking that 300 has reached the file through `platformparam_stop(1)`. The file is inspected, but no store ever reads it back.

That leaves half of the store's purpose unproved on this platform. Saving is only useful if the next start picks the values up, and at start-up the store depends on the host's own file functions in a way that writing does not exercise. A store whose reading goes wrong for the saved file could still pass every check here, because the test parses that file by itself.

The second gap is about who triggers the save. The checks at the end of `run_store()` look at the file after `platformparam_stop(1)`, which writes every module, changed or not. According to `af.h`, a change to the focus module is due for saving once it is at least 2000 ms old, and the store's thread then writes it unasked. That path compares times, most likely through the platform's `lib_common_diff_msec_timespec()`, so it is worth seeing it work on a foreign platform too.

The main constraint is that `platformparam_init()` may be called only once per process. Calling `run_store()` twice from `main()` would therefore test something that no host is allowed to do. A real restart is a new process, so each start gets a forked child, and the parent waits for it before the next one begins. When the child has been reaped, its socket is closed and the server port is free again.

I considered running the program again through `exec` with the folder as an argument. That would need argument parsing and a second mode in `main()`, with nothing gained: the parent never starts the store, so it has no store thread when it forks, and the child begins from an untouched `para_profile`. A plain `fork()` with a function to run is smaller and leaves the way the test is invoked as it is.

The failure count needs some care, since `failures` is a plain static variable and each child has its own copy. The child resets it to 0, so that a failure in one start is not charged to the next. It then turns its own count into the exit status. The parent counts any status other than a normal exit with 0 as one failure and prints the name of the start. A child that crashes is caught by the same test, and the parent still goes on to remove the folder.

The common beginning of every start moves into `start_store()`: the two directories, the registration of the commands and `platformparam_init()`. The order with commands first stays, and later starts register them as well, because a host with the command kit would do so each time. What remains of `run_store()` becomes `first_start()` with all its checks. It gains one check before the start, that there is no saved file yet, so that the 100 it sees can only come from the defaults.

The second start expects 300, both through the getters and over the socket. The getters matter because they separate the tables: the current value must be 300 while the default remains 100 and the limits remain 0 and 1000. A store that loaded the saved file into the wrong table would give a plausible answer to a client and still be wrong for the host. `focus_mode` is 1 both as default and as saved value, so its check guards against damage but does not prove a reload by itself; `zoom_value` carries that proof.

Next, the second start sets 400 and calls neither `platformparam_save()` nor `platformparam_stop()`. It looks at the file every 100 ms, for at most 200 turns, until `zoom_value` reads 400. A fixed sleep of slightly more than two seconds would be shorter to write but would fail on a loaded machine. The loop normally ends soon after the delay has passed and only uses its 20 seconds when something is broken.

Reading while the store writes has an edge case: the reader may catch an incomplete file. `saved_zoom_value()` gives -1 for a file that is missing or does not parse, so the loop simply looks again. Even when 400 is readable, the closing zero byte might not be there yet, and `expect_saved()` checks the size strictly. I therefore ask the store for its values first. Requests and these saves run on the same thread, "Para_Process", so once the answer has arrived, the save that was seen is complete.

The second start then ends with `_exit()`. A normal stop would write the file again and hide whether the unasked save was good enough to start from. An ordinary `exit()` would run exit handlers while the store's thread is still alive, which is neither a clean stop nor an abrupt end. The third start must then find 400, which can only come from the save that nobody asked for. It stops properly and checks that the file still holds 400.

Take a store that ignores `af_cur.json` when it starts. Under the present lines the single start answers 100, later leaves 300 in the file, and the program exits with 0. Under the new lines the second start's `para_get_af_zoom_value_cur()` gives 100 where 300 is expected, so the child reports that line and exits with 1. The parent reports "second start" and `main()` returns 1.

Take instead a platform whose time difference always comes out as 0. The present checks on the file follow explicit saves or the stop, so they probably notice nothing. With the new lines the file still reads 300 after all 200 turns, `saved_unasked(400)` returns 0, and the check fails. The third start then finds 300 instead of 400, which confirms what that defect costs a user.

The run gets longer by a little over two seconds, the save delay of the second start, which seems acceptable for a test that already waits for a server. The only new header is `sys/wait.h`, for `waitpid()` and its status macros. The comment at the top of the file has to say that there are three starts, and the counter needs a note that it belongs to one process. Every value expected here follows from the home files, from a value set in an earlier start, or from the documented behaviour of the focus module.

@@ -1,5 +1,7 @@
 /* Starts the store on this host's own platform, talks to it, and reads the file that it saved; with
- * WITH_COMMANDS also by the command kit. Runs in a network namespace of its own. Exits with 0 when
+ * WITH_COMMANDS also by the command kit. Then starts it twice more on the same folder, to see that
+ * saved settings come back, also those that the store saved unasked before its host just ended.
+ * Each start has a process of its own. Runs in a network namespace of its own. Exits with 0 when
  * everything was as expected. */
 #include <arpa/inet.h>
 #include <cjson/cJSON.h>
@@ -11,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "camparam/camparam.h"
@@ -21,6 +24,7 @@
    failure and main() exits 1. */
 #define CHECK(condition) check((condition) != 0, #condition, __LINE__)
 
+/* Those of this process. A start of the store hands its own on as its exit status. */
 static int failures;
 /* mkdtemp() replaces the X's in place, and every later path is built from this buffer. */
 static char folder[] = "/tmp/camparam-foreign-XXXXXX";
@@ -111,6 +115,18 @@
     cJSON_Delete(reply);
 }
 
+/* What the host itself reads. Whatever was saved, the defaults and the limits must stay those of
+   the home files. */
+static void expect_getters(int zoom_value)
+{
+    CHECK(para_get_af_zoom_value_cur() == zoom_value);
+    CHECK(para_get_af_zoom_value_def() == 100);
+    CHECK(para_get_af_zoom_value_min() == 0);
+    CHECK(para_get_af_zoom_value_max() == 1000);
+    CHECK(para_get_af_focus_mode_cur() == 1);
+    CHECK(para_get_af_focus_mode_def() == 1);
+}
+
 static void expect_saved(int zoom_value)
 {
     char path[128];
@@ -130,6 +146,31 @@
     free(text);
 }
 
+/* The zoom_value in the saved file; -1 when there is no file, or none that can be parsed. */
+static int saved_zoom_value(void)
+{
+    char path[128];
+    char *const text = read_file_to_buf(cat_file_name(path, folder, "af_cur.json"));
+    cJSON *const root = cJSON_Parse(text != NULL ? text : "");
+    const int value = number_at(root, "zoom_value");
+    cJSON_Delete(root);
+    free(text);
+    return value;
+}
+
+/* Whether the value gets into the file within 20 seconds while the host only waits. The store
+   saves a change of af when it is 2 seconds old. */
+static int saved_unasked(int zoom_value)
+{
+    for (int turn = 0; turn < 200; turn++) {
+        /* A file that is just being written may not parse; the next turn looks again. */
+        if (saved_zoom_value() == zoom_value)
+            return 1;
+        poll(NULL, 0, 100);
+    }
+    return 0;
+}
+
 static void expect_no_reference_platform(void)
 {
     char *const mapped = read_file_to_buf("/proc/self/maps");
@@ -187,14 +228,22 @@
 }
 #endif
 
-static void run_store(void)
+static void start_store(void)
 {
     para_profile.home_dir = folder;
     para_profile.data_dir = folder;
     /* Commands are registered before platformparam_init(), the same order that host.c keeps. */
     register_commands();
     CHECK(platformparam_init() == 0);
+}
+
+/* Starts without saved settings, and leaves a zoom_value of 300. */
+static void first_start(void)
+{
+    CHECK(saved_zoom_value() == -1);
+    start_store();
     /* 100 is the zoom_value default from af_def.json. */
+    expect_getters(100);
     expect_answer(100);
     expect_commands();
     /* Setting the value it already has still returns 0. */
@@ -216,6 +265,52 @@
     /* The value set after the last save must reach the file through platformparam_stop(1) alone. */
     expect_saved(300);
     CHECK(messages_traced() > 0);
+}
+
+/* Finds the 300 of the first start, and leaves a 400 that the host never asked to save. */
+static void second_start(void)
+{
+    start_store();
+    expect_getters(300);
+    expect_answer(300);
+
+    CHECK(para_set_af_zoom_value_cur(400) == 0);
+    CHECK(saved_unasked(400));
+    /* One thread saves and answers, so with this answer the save is complete. */
+    expect_answer(400);
+    expect_saved(400);
+    /* Ends like a host that is killed: platformparam_stop() would write the file once more, and
+       the third start could not tell which save it found. */
+    _exit(failures == 0 ? 0 : 1);
+}
+
+/* Finds the 400 that the store saved by itself, and changes nothing. */
+static void third_start(void)
+{
+    start_store();
+    expect_getters(400);
+    expect_answer(400);
+    CHECK(platformparam_stop(1) == 0);
+    expect_saved(400);
+}
+
+/* Runs one start in a new process, as platformparam_init() may be called only once in each, and
+   waits for its end, which also frees the server's port for the next one. */
+static void in_new_process(const char *name, void (*start)(void))
+{
+    int status = 0;
+    const pid_t process = fork();
+    if (process == 0) {
+        /* The failures so far are the parent's, which counts them itself. */
+        failures = 0;
+        start();
+        exit(failures == 0 ? 0 : 1);
+    }
+    if (process > 0 && waitpid(process, &status, 0) == process && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0)
+        return;
+    fprintf(stderr, "%s: failed, wait status %d\n", name, status);
+    failures++;
 }
 
 int main(void)
@@ -227,7 +322,10 @@
     }
     expect_no_reference_platform();
     write_home_files();
-    run_store();
+    /* In this order: each start finds in the folder what the one before it left there. */
+    in_new_process("first start", first_start);
+    in_new_process("second start", second_start);
+    in_new_process("third start", third_start);
     remove_files();
     return failures == 0 ? 0 : 1;
 }
